The surface tests compare the xor frame and the clipped picture with a bare black background. A frame that simply paints white would pass, and so would a picture that wipes a control beneath it back to black. Transparent labels and the centred and stretched picture modes have no test at all. Please cover these cases with a coloured control underneath: the frame's pen must combine with it, and uncovered parts must let it show, including after the lower control under a frame or transparent label changes colour. Existing checks must stay.

The xor frame test adds a `Shape` at `QRect(10, 20, 100, 50)` with a white, two-pixel xor pen and reads pixels on and beside the outline. Everything under that frame is black. White xor black is white, and plain white paint is also white, so a check such as `pixel(10, 20) == clWhite` cannot tell the two ways of drawing apart. The interior has the same weakness: black there may mean that the frame left it alone or that something filled it with black.

The picture test is in a similar position. A bitmap 20 pixels high sits in a taller control, and `pixel(5, 15)` is expected to be black once the height is set to 10. That shows the background appearing where the bitmap does not reach, but says nothing about another control lying there. The header describes `opaque()` as true when a control hides everything below its bounds, and the surface probably uses that to skip drawing hidden controls. If a partly covering picture were wrongly treated as opaque, the control beneath it would disappear and the black checks would still pass.

The cure is to put a coloured `Label` beneath each of these controls. I prefer that to using marks made with `setPixel`, because a repaint wipes marks, and the frame test relies on exactly that at `pixel(50, 40)`. A label belongs to the drawing order, so it is drawn again on every repaint and is a dependable thing to look through. An empty caption also means that no text can touch the pixels I read.

In the frame test the label has to be added before the frame, since `add` puts each control on top of the earlier ones. I give it `QRect(60, 10, 20, 80)`, so it covers columns 60 to 79 and reaches beyond the frame above and below. The present checks read columns 10, 11, 12, 50 and 107 to 110, which the label does not touch, so their expected values stay as they are. At `pixel(70, 20)` the result today is white over black; with the blue label beneath, white xor blue gives `0xFFFF00`, which is `clYellow`. At `pixel(70, 22)`, just inside the pen, the label's blue must show.

Changing the label to red afterwards adds a separate check. The repaint has to clear the area, draw the label and apply the pen exactly once, which gives white xor red, or `clAqua`, on the outline and plain red inside. A pen applied twice would cancel itself and leave red on the outline, so this also guards against double drawing.

For the clipped picture I leave the first control alone and place a second one at x = 50 over a blue label of the same bounds. `pixel(55, 25)` lies below the 20-pixel bitmap and must be blue rather than black. After the height drops to 10, `pixel(55, 15)` must be blue too, because the picture no longer reaches it.

The picture modes deserve a test of their own. A 10 by 10 red bitmap centred in `QRect(10, 10, 30, 30)` has a margin of 10 on each side, so it covers 20 to 29 in both directions; equal whole margins avoid any question of rounding. Column 19 and column 30 must therefore show the label. Stretched, the bitmap fills the control, and I read two pixels in from the corners so that the test does not depend on how scaling treats the outermost edge. Switching back to `PictureMode::TopLeft` must uncover the label again at `pixel(20, 20)`.

The transparent label gets a case with two overlapping labels. While the upper one is solid, `pixel(30, 30)` is lime. Once it is transparent, the red below must show there, and `pixel(60, 60)`, which only the upper label covers, must be black. Recolouring the lower label must show through at once, and making the upper one solid again must bring its own colour back. All of this follows from what the controls' interface promises, so these cases need no change outside the tests.

@@ -59,6 +59,22 @@
         QCOMPARE(surface->pixel(40, 15), clBlack);
     }
 
+    void transparentLabelShowsWhatLiesBelow()
+    {
+        auto& lower = surface->add<Label>(QRect(0, 0, 50, 50));
+        lower.setColor(clRed);
+        auto& upper = surface->add<Label>(QRect(25, 25, 50, 50));
+        upper.setColor(clLime);
+        QCOMPARE(surface->pixel(30, 30), clLime);
+        upper.setTransparent(true);
+        QCOMPARE(surface->pixel(30, 30), clRed);
+        QCOMPARE(surface->pixel(60, 60), clBlack); // only the background lies below here
+        lower.setColor(clAqua);
+        QCOMPARE(surface->pixel(30, 30), clAqua);
+        upper.setTransparent(false);
+        QCOMPARE(surface->pixel(30, 30), clLime);
+    }
+
     void drawingOrderHoldsOnRepaint()
     {
         auto& lower = surface->add<Label>(QRect(0, 0, 50, 50));
@@ -73,6 +89,8 @@
 
     void xorFrameLeavesInteriorAndDrawsTwoPixelOutline()
     {
+        auto& below = surface->add<Label>(QRect(60, 10, 20, 80)); // crosses the frame
+        below.setColor(clBlue);
         auto& frame = surface->add<Shape>(QRect(10, 20, 100, 50));
         frame.setPen(clWhite, 2, true);
         surface->setPixel(50, 40, clRed);
@@ -85,6 +103,12 @@
         QCOMPARE(surface->pixel(107, 40), clBlack);
         QCOMPARE(surface->pixel(110, 40), clBlack);
         QCOMPARE(surface->pixel(50, 40), clBlack); // repaint cleared the mark
+        QCOMPARE(surface->pixel(70, 20), clYellow); // white xor blue
+        QCOMPARE(surface->pixel(70, 22), clBlue);
+        QCOMPARE(surface->pixel(70, 69), clYellow);
+        below.setColor(clRed); // the pen is combined anew, once
+        QCOMPARE(surface->pixel(70, 20), clAqua);
+        QCOMPARE(surface->pixel(70, 40), clRed);
     }
 
     void ellipseCoversExactlyItsSquare()
@@ -150,6 +174,32 @@
         pic.setHeight(10);
         QCOMPARE(surface->pixel(5, 9), clRed);
         QCOMPARE(surface->pixel(5, 15), clBlack);
+
+        // Over another control, that control shows instead.
+        surface->add<Label>(QRect(50, 0, 10, 30)).setColor(clBlue);
+        auto& over = surface->add<Picture>(QRect(50, 0, 10, 30), img);
+        QCOMPARE(surface->pixel(55, 19), clRed);
+        QCOMPARE(surface->pixel(55, 25), clBlue);
+        over.setHeight(10);
+        QCOMPARE(surface->pixel(55, 15), clBlue);
+    }
+
+    void pictureModesPlaceTheBitmapOverWhatLiesBelow()
+    {
+        surface->add<Label>(QRect(0, 0, 100, 50)).setColor(clBlue);
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        auto& pic = surface->add<Picture>(QRect(10, 10, 30, 30), img, PictureMode::Center);
+        QCOMPARE(surface->pixel(19, 25), clBlue);
+        QCOMPARE(surface->pixel(20, 20), clRed);
+        QCOMPARE(surface->pixel(29, 29), clRed);
+        QCOMPARE(surface->pixel(30, 25), clBlue);
+        pic.setMode(PictureMode::Stretch);
+        QCOMPARE(surface->pixel(12, 12), clRed);
+        QCOMPARE(surface->pixel(37, 37), clRed);
+        pic.setMode(PictureMode::TopLeft);
+        QCOMPARE(surface->pixel(10, 10), clRed);
+        QCOMPARE(surface->pixel(20, 20), clBlue);
     }
 
     // A deferred picture is made once, when first drawn or asked for, and then
